A SysEx string pasted into the test window with tabs or line breaks between its bytes is refused, sometimes with a "Wrong length!" message although the digits are complete. Treat those characters like spaces, so that dumps copied from tables can be sent as they are.

The declaration of parseSysexEntry promises that blanks are ignored, but the function only removes the space character. A tab or a line break stays in text, where it adds to the length and then fails containsOnly. runSysexTestWindow has the same narrow idea of a blank: its test for an empty entry and its test for an odd length each remove spaces only. A byte string copied from a table column probably carries tabs, so this is an ordinary thing to paste here.

The message depends on how many such characters there are, which makes it misleading. With "F0", a tab, "22 15F7", removing the space leaves nine characters, so the window says "Wrong length!" although there are eight digits. With "F0", a tab, "22", a tab, "F7", the count is eight and the length test passes, but parseSysexEntry returns nullopt because of the tabs. Once tabs count as blanks, the first entry gives the four bytes F0 22 15 F7 and the second gives F0 22 F7.

Widening only parseSysexEntry would not be enough, because the window's own length test runs first and would still refuse the first example. I therefore want one definition of a blank, in a small file-local function that both places use. The window can strip the entry once, when it reads it, and run its tests on the result. parseSysexEntry must still strip for itself, since it is declared in the header and can be called with raw text; stripping twice does no harm. I name the four characters explicitly and do not drop everything that is not a hexadecimal digit, because a mistyped letter must still be refused and not silently left out of the message.

An entry holding a single tab gives "Wrong length!" today and should give "Nothing to send!". An entry such as "F0", a tab, "G" passes the length test today and will now be refused there, because three characters remain. Tests should pin down both tab examples, a line break between two bytes, the entry with only a tab, and that "F0G0" still gives nullopt.

@@ -13,11 +13,18 @@
 
 namespace NsTaldo
 {
-    // Ignores spaces and case. An odd number of digits or another character gives nullopt, but an
+    // The entry without its blanks: spaces, and the tabs and line breaks that pasted text can hold.
+    // The window's checks and the parser both use it, so they count the same characters.
+    static juce::String withoutBlanks (const juce::String& entry)
+    {
+        return entry.removeCharacters (" \t\r\n");
+    }
+
+    // Ignores blanks and case. An odd number of digits or another character gives nullopt, but an
     // empty entry gives an empty block, so the caller tests for that first.
     std::optional<juce::MemoryBlock> parseSysexEntry (const juce::String& entry)
     {
-        const auto text = entry.removeCharacters (" ").toUpperCase();
+        const auto text = withoutBlanks (entry).toUpperCase();
         if (text.length() % 2 != 0 || ! text.containsOnly ("0123456789ABCDEF"))
             return std::nullopt;
 
@@ -59,13 +66,13 @@
         if (Prompts::get().runAlertWindow (window) != 1)
             return;
 
-        const auto entry = window.getTextEditorContents ("sysex");
-        if (entry.removeCharacters (" ").isEmpty())
+        const auto entry = withoutBlanks (window.getTextEditorContents ("sysex"));
+        if (entry.isEmpty())
         {
             Prompts::showMessage ({}, "Nothing to send!");
             return;
         }
-        if (entry.removeCharacters (" ").length() % 2 != 0)
+        if (entry.length() % 2 != 0)
         {
             Prompts::showMessage ({}, "Wrong length!");
             return;
